Two form tests install an exception hook that writes into a local list and leave it installed when they return. An exception reported afterwards would touch a destroyed vector. The hook should be back to its earlier value before the kit is torn down, so tests cannot affect each other.

ShowExceptionHook is a global std::function. Two tests assign it a lambda that captures everything by reference and calls errors.push_back, where errors is a vector local to the test body. Neither the lines around those assignments nor the fixture, which has only the kit member, puts the old hook back. Once the test body returns, the vector is gone but the global still refers to it. The first code at risk is the destruction of kit, which runs after the body's locals have died. TUiTestKit may reset the hook itself, which I still have to check, but that would probably come too late for anything reported earlier in its own teardown.

Suppose an exception with the message "late" is reported while kit is being destroyed after one of these tests. Under the present lines, the hook calls push_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed. Under the new lines, the hook that was in place after the kit's construction receives "late", and the test's list is not involved. An exception reported while the body is still running is collected in errors in both versions.

I put the list and the restoring in the fixture, because gtest builds a new fixture for each test and both tests need the same thing. Clearing the hook at the end of each body would be shorter, but a fatal assertion or an escaping exception would skip it. Assigning nullptr is also weaker, since the default is documented as writing to stderr and the kit may install a hook of its own. I therefore save the value and put that back.

The order matters in two places. The saved hook is declared after kit, so it captures what the kit's constructor left. The restore sits in the destructor body, which runs before any member is destroyed, so both errors and kit are still alive at that point. The member keeps the name errors, so the tests' comparisons against it need no change and still pin down which messages are reported. A test that does not collect errors merely gets back the hook it started with.

@@ -50,7 +50,22 @@
 // gtest builds a new fixture for each test, so each test gets its own kit.
 class FormsTest : public ::testing::Test {
 protected:
+  // This body runs before any member is destroyed, so neither the kit's teardown nor a later test
+  // can reach errors through the hook.
+  ~FormsTest() override { ShowExceptionHook = previousHook; }
+
+  // From this call to the end of the test, exceptions reported through ShowExceptionHook are
+  // collected in errors instead of being shown.
+  void CollectErrors() {
+    ShowExceptionHook = [this](TObject*, const Exception& E) { errors.push_back(E.Message()); };
+  }
+
   TUiTestKit kit;
+  std::vector<std::string> errors;
+
+private:
+  // Declared after kit, so it holds the hook that the kit's constructor left in place.
+  TShowExceptionHook previousHook = ShowExceptionHook;
 };
 
 TEST_F(FormsTest, ShowModalReturnsTheResultAndDisablesTheOtherForms) {
@@ -140,9 +155,7 @@
 TEST_F(FormsTest, ExceptionsInsideAModalRunAreReportedAndTheRunGoesOn) {
   kit.CreateForm(300, 200);
   TForm* dialog = kit.CreateForm(200, 100, false);
-  std::vector<std::string> errors;
-  // Exceptions reported through ShowExceptionHook are collected here instead of being shown.
-  ShowExceptionHook = [&](TObject*, const Exception& E) { errors.push_back(E.Message()); };
+  CollectErrors();
   int queries = 0;
   // Only the first close query throws. That aborts the close for mrOk, so the run goes on; the
   // exception is reported once, and the second step's mrYes ends the run.
@@ -171,8 +184,7 @@
 }
 
 TEST_F(FormsTest, AFailingOnCreateIsReportedAndTheFormStillExists) {
-  std::vector<std::string> errors;
-  ShowExceptionHook = [&](TObject*, const Exception& E) { errors.push_back(E.Message()); };
+  CollectErrors();
   // AfterConstruction is called by hand to fire OnCreate; its exception is reported through the
   // hook and does not propagate.
   auto* form = new TForm(Application);
